The active add-on interface object and the thread recorded for it are plain variables, yet a call arriving on a wrong thread has to read both to learn that it must be refused. If that happens while an object is being activated or withdrawn, the result is undefined. The caller can also get a new object and still be told that it is on the right thread. Asking for the active object and asking about the thread should be safe from any thread during activation and withdrawal, and withdrawing one object must not drop another that was just activated. Single-threaded results stay as they are.

The shared state here is two globals, `g_active` and `g_thread`. `SetActive` writes them, `ClearActive` resets the first, and `FXAPI` and `OnItsThread` read them. The comment at the top says that the state has no lock and that activation and use belong on one thread. That rule suits the interface object, but it cannot hold for `OnItsThread`, whose purpose is to return false to a caller on some other thread.

The C entries make this concrete. They take the active object, then refuse the call if it is null or if `OnItsThread` is false. A call from a worker thread therefore always reads `g_active`, and reads `g_thread` too whenever an object is active. If the main thread is inside `SetActive` at that moment, for example because the user switches documents, one thread writes a plain variable while another reads it. In C++ that is a data race, so the behaviour is undefined, even if a pointer-sized read usually looks harmless on common processors.

There is also an ordering fault that atomic variables alone would not cure. `SetActive` stores the object first and the thread second. Suppose object A was made active on thread 0x10, and thread 0x20 now calls `SetActive(B)`. After the first store `g_active` is B while `g_thread` is still 0x10. If thread 0x10 asks at that point, `FXAPI()` gives B and `OnItsThread()` gives true, so thread 0x10 is allowed to use an object that is being activated on 0x20. The program probably activates from its main thread alone, but nothing in `SetActive` enforces that.

If the thread is stored first, the window becomes harmless. With the same values, `g_thread` becomes 0x20 while `g_active` is still A. Thread 0x10 then gets A and false, and is refused. Once it can read B from `g_active`, the store of 0x20 has already happened, so a later `OnItsThread()` on 0x10 gives false. Thread 0x20 cannot observe the intermediate state, because it is the thread executing `SetActive`. Passing null still leaves the recorded thread alone, so `OnItsThread` gives the same answer as before while no object is active.

`ClearActive` has a related weakness: it compares and then assigns in two steps. Say A is active and is being withdrawn on one thread. The comparison finds A, another thread then runs `SetActive(B)`, and the assignment writes null over B. `FXAPI()` now gives null although B is alive and was just activated. A single compare-and-exchange closes this gap. Either it sees A and replaces it with null before B is stored, or it sees B and leaves it there, which is what the existing comment about B already promises.

I considered a mutex around the pair. It would remove the data race and hide the order of the stores, but each C entry would then lock twice per call, and the pair would still be read in two separate calls. A mutex would also be taken whenever an object is withdrawn, which is an awkward dependency late in shutdown. Two `std::atomic` variables are enough, since each holds one pointer-sized value and the relation between them is carried by the store order.

I also considered making `FXAPI` return null off the recorded thread. That would change what direct callers in the program get, since they use `FXAPI()` without asking about the thread, so I leave its answer alone. For the memory order I keep the sequentially consistent default. The reasoning above depends on one order that every thread agrees on, activation is rare, and weaker orders would make the code harder to check for little gain.

A few details need care. Both atomics are initialised with a constant `nullptr`, so they are ready before any dynamic initialisation runs, just as the plain variables were. `compare_exchange_strong` needs a modifiable `CFxAPI*` as its expected value, while `ClearActive` takes a pointer to const, so a `const_cast` is needed. It is used only for the comparison, and nothing is written through it. A null argument remains harmless: the exchange either replaces null with null or fails.

The change has a limit that the comments should state. Atomics make the question safe, not the object. A thread that holds a pointer from `FXAPI()` gets no guarantee about its lifetime, and the object's operations still belong on the activating thread. The opening comment therefore has to separate asking from using, because its present wording denies the very case that `OnItsThread` exists for.

A test should first pin the single-threaded answers: after `SetActive(&a)` and `SetActive(&b)`, `ClearActive(&a)` leaves `b` active, and `ClearActive(&b)` gives null. It should also check that `OnItsThread()` is false on a second thread and stays true on the first after `SetActive(nullptr)`. For the race itself, one thread can alternate between two objects while another calls `FXAPI()` and `OnItsThread()` in a loop, expecting false each time. That loop is most useful under a thread sanitizer, because the faulty interleaving is too rare to rely on.

@@ -3,8 +3,10 @@
  * active. Slot bodies are generated from the operation table and return their failure value, while
  * the chain conversions and static helpers pass work on to KVTChain and KVTNames. Create builds
  * objects through the installed maker, SetActive publishes one together with the calling thread,
- * and FXAPI and OnItsThread then answer from that shared state. The state has no lock, so
- * activation and use belong on one thread.
+ * and FXAPI and OnItsThread then answer from that shared state. Both may be asked on any thread,
+ * since a call on a wrong thread finds that out by asking, so the state is atomic. This makes the
+ * question safe and not the object: the object has no lock, and its activation and use belong on
+ * one thread.
  */
 #include "CFxAPI.h"
 
@@ -17,6 +19,8 @@
 
 #include <QThread>
 
+#include <atomic>
+
 namespace {
 
 // A function-local static is built on first use, so a maker can be installed even during static
@@ -27,10 +31,13 @@
   return maker;
 }
 
-CFxAPI* g_active = nullptr;
+// Both values are atomic because any thread may read them, also while the serving thread is
+// activating or withdrawing an object. The constant initialisers make them ready before any
+// dynamic initialisation runs.
+std::atomic<CFxAPI*> g_active{nullptr};
 // The thread the interface objects are made active on: the program's main thread, the one
-// thread whose calls are served.
-Qt::HANDLE g_thread = nullptr;
+// thread whose calls are served. Always stored before the object it belongs to (see SetActive).
+std::atomic<Qt::HANDLE> g_thread{nullptr};
 
 } // namespace
 
@@ -195,26 +202,33 @@
 
 void CFxAPI::SetActive(CFxAPI* api)
 {
-  g_active = api;
+  // The thread goes first: whoever reads the new object from FXAPI() and then asks OnItsThread()
+  // is judged by the new thread. In the other order the previous thread could get the new object
+  // and still be told that it may use it.
   // Passing null keeps the last recorded thread, so OnItsThread gives the same answer while no
   // object is active.
   if (api)
-    g_thread = QThread::currentThreadId();
+    g_thread.store(QThread::currentThreadId());
+  g_active.store(api);
 }
 
 bool CFxAPI::OnItsThread()
 {
-  return QThread::currentThreadId() == g_thread;
+  // Callers take the object from FXAPI() before they ask here; SetActive's order relies on that.
+  return QThread::currentThreadId() == g_thread.load();
 }
 
 void CFxAPI::ClearActive(const CFxAPI* api)
 {
-  // If B became active before A is destroyed, A's call leaves B in place.
-  if (g_active == api)
-    g_active = nullptr;
+  // If B became active before A is destroyed, A's call leaves B in place. Comparing and clearing
+  // are one step, so this also holds when B becomes active during the call.
+  // The cast serves the comparison only; nothing is written through the pointer.
+  CFxAPI* expected = const_cast<CFxAPI*>(api);
+  g_active.compare_exchange_strong(expected, nullptr);
 }
 
 CFxAPI* FXAPI()
 {
-  return g_active;
-}
+  // Safe to ask on any thread; using the object is for the thread that OnItsThread() accepts.
+  return g_active.load();
+}
